The `%hh` length modifier is accepted in formats, but the value is printed as if it were a short. A signed char holding -1 and logged with `%hhx` comes out as `ffff` instead of `ff`, and 300 with `%hhd` prints 300 instead of 44. This makes byte values in the log misleading. Integer conversions with `hh` should print the value reduced to a char, signed for `%d` and `%i`, unsigned for `%u`, `%x`, `%X` and `%o`, as C's printf does. As a consequence, 200 with `%hhd` will print -56. Output for `h`, `l`, `ll`, `z` and no modifier must stay as it is.

The length modifier is parsed into three variables: the counter `longs` and the flags `shortArg` and `sizeArg`. When the parser meets an `h` it sets `shortArg` and steps forward, and if a second `h` follows it steps over that one too. Nothing records that the second `h` was there. From then on `%hhd` and `%hd` are the same conversion, and that is the whole cause of the problem.

The effect shows in the integer cases. For `%d` and `%i` the argument is fetched as int and, when `shortArg` is set, cast to short. For the unsigned conversions it is fetched as unsigned and cast to unsigned short. No path casts to a char type. The C library cannot make up for it either, because the pattern gets only the conversion letter, without any `h`, so snprintf prints whatever value the code hands over.

Take a signed char of -1 logged with `%hhx`. It is promoted to int and read as the unsigned value 0xffffffff. Today the cast to unsigned short leaves 0xffff, and the output is `ffff`. With a cast to unsigned char it becomes 0xff and the output is `ff`. For `%hhd` with 300, the cast to short leaves 300 untouched, while a cast to signed char gives 44. The first case is the one that hurts in practice, since dumping a byte in hex is probably the main reason to write `hh` at all.

The smallest repair would be a fourth variable, say a flag for char, next to the other three. I don't like that: the three already describe one choice between mutually exclusive sizes, and each integer case would need a nested conditional expression to pick between char, short and int. A single enum, `Length`, with `Int`, `Char`, `Short` and `Long`, says the same thing directly and cannot hold a contradictory combination. The parser sets it once, and the second `h` simply turns `Short` into `Char`.

`l`, `ll` and `z` can all map to `Long`. The integer cases already treat them alike through the test `sizeArg || longs > 0`, and the static_assert near the top guarantees that long, long long and size_t have the same size. The count of `l` characters still matters while parsing, because at most two may be consumed: in `%llld` the third `l` has to become the unknown conversion character. So I keep a counter, but make it local to the loop that needs it.

The narrowing itself goes into two small overloads named `Narrow`, one for int and one for unsigned. Each takes the promoted value and the `Length` and returns the value reduced to the right type, already widened back to int or unsigned. That keeps the signed and unsigned rules side by side, and it means `Number` still receives exactly the type that the pattern's `d`, `u`, `x`, `X` or `o` expects.

Another option would be to append `hh` or `h` to the pattern and let snprintf do the conversion. It would probably work, but the code already narrows short itself and writes a pattern without the modifier. Having char handled by the library and short handled here would split one rule over two mechanisms, so I stay with the existing approach.

The way arguments are fetched must not change. A char travels through variable arguments as an int just as a short does, so `va_arg` still asks for int or unsigned, and the reduction happens afterwards. Fetching a char type directly would be undefined behaviour. The comment at the top already warns about promoted types, and I extend it with a sentence saying where the cut back to size takes place. The comment in the `%d` case should mention char as well as short.

Some callers could see different text: any format with `%hh` whose value does not fit the char type. 200 with `%hhd` becomes -56, which is what C prescribes, and code that wants 200 should use `%hhu`, which prints 200 both before and after. The log passes its formats and arguments straight to `FormatU16`, so log lines with such conversions change in the same way. The formatter's header lists `h`, `l`, `ll` and `z` but not `hh`, so its comment could mention the modifier in a later change.

Tests should pin `%hhx` with -1 giving `ff`, `%hhd` with 300 giving 44 and with 200 giving -56, and `%hhu` with 200 giving 200. Next to them, `%hd` with 65537 must still print 1, and `%hx` with -1 must still print `ffff`, so that the two sizes cannot collapse into one again. A format such as `%hhd %d` is also worth a check, because it shows that the argument after the narrowed one is still read correctly. Finally, `%lld` and `%zu` with values above 32 bits, plus `%llld`, cover the modifiers whose parsing moves to the enum.

@@ -13,7 +13,7 @@
 // are widened unit by unit; strings and characters bypass snprintf and are padded by PutPadded.
 // Everything ends in Output, which drops what exceeds the limit and trims a split surrogate pair
 // in Take. Arguments must be fetched in format order and with the promoted types, or the later
-// ones are misread.
+// ones are misread; Narrow then cuts a promoted char or short back to its own size.
 static_assert(sizeof(long) == sizeof(long long) && sizeof(std::size_t) == sizeof(long long),
               "the length modifiers l, ll and z are read as one 64-bit type");
 
@@ -70,6 +70,34 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The argument size that a length modifier selects for the integer conversions. Int stands for no
+// modifier, Char for hh and Short for h; l, ll and z share Long, being one 64-bit type here.
+enum class Length { Int, Char, Short, Long };
+
+// Cuts a promoted argument back to the size its modifier names: 65537 with %hd gives 1, and 300
+// with %hhd gives 44.
+int Narrow(int v, Length length) {
+    switch (length) {
+    case Length::Char:
+        return static_cast<signed char>(v);
+    case Length::Short:
+        return static_cast<short>(v);
+    default:
+        return v;
+    }
+}
+// The same for the unsigned conversions: a signed char of -1 with %hhx gives ff.
+unsigned Narrow(unsigned v, Length length) {
+    switch (length) {
+    case Length::Char:
+        return static_cast<unsigned char>(v);
+    case Length::Short:
+        return static_cast<unsigned short>(v);
+    default:
+        return v;
+    }
+}
+
 // Pads with spaces to width, counted in UTF-16 units: n = 3 and width 5 give two spaces, before
 // the text or, with left, after it. A negative width means none was given.
 void PutPadded(Output& out, const char16_t* s, std::size_t n, int width, bool left) {
@@ -145,21 +173,22 @@
                 pattern += std::to_string(precision);
             }
         }
-        int longs = 0;
-        bool shortArg = false, sizeArg = false;
+        Length length = Length::Int;
         if (*p == u'h') {
-            shortArg = true;
-            ++p;
-            if (*p == u'h')
+            length = Length::Short;
+            ++p;
+            if (*p == u'h') {
+                length = Length::Char;
                 ++p;
+            }
         } else if (*p == u'z') {
-            sizeArg = true;
+            length = Length::Long;
             ++p;
         } else {
             // At most two are taken. In "%llld" the third 'l' becomes the conversion character,
             // which is unknown, so "%lll" is copied and the 'd' follows as plain text.
-            while (*p == u'l' && longs < 2) {
-                ++longs;
+            for (int longs = 0; *p == u'l' && longs < 2; ++longs) {
+                length = Length::Long;
                 ++p;
             }
         }
@@ -197,15 +226,14 @@
         case u'd':
         case u'i':
             // long, long long and size_t travel alike through the variable arguments here.
-            if (sizeArg || longs > 0) {
+            if (length == Length::Long) {
                 pattern += "lld";
                 number = Number(pattern, va_arg(ap, long long));
             } else {
                 pattern += "d";
-                const int v = va_arg(ap, int);
-                // A short arrives promoted to int, so it is fetched as int and narrowed
-                // afterwards: 65537 with %hd prints 1.
-                number = Number(pattern, shortArg ? static_cast<short>(v) : v);
+                // A char or short arrives promoted to int, so it is fetched as int and narrowed
+                // afterwards.
+                number = Number(pattern, Narrow(va_arg(ap, int), length));
             }
             break;
         case u'u':
@@ -213,14 +241,13 @@
         case u'X':
         case u'o': {
             const char c = static_cast<char>(conv);
-            if (sizeArg || longs > 0) {
+            if (length == Length::Long) {
                 pattern += "ll";
                 pattern.push_back(c);
                 number = Number(pattern, va_arg(ap, unsigned long long));
             } else {
                 pattern.push_back(c);
-                const unsigned v = va_arg(ap, unsigned);
-                number = Number(pattern, shortArg ? static_cast<unsigned short>(v) : v);
+                number = Number(pattern, Narrow(va_arg(ap, unsigned), length));
             }
             break;
         }
